When the listing hides file extensions, the Name cell of a file with an extension is built through a temporary shortened copy of the name, which is then copied again into the row. This happens for every such file, so it adds up in large folders. Please write the shortened name into the row without that intermediate copy. The names shown must stay exactly as they are.

The Name case in FillFileColumns already avoids temporaries for its two plain forms. A file name with its extension goes to cells.Set as it is, and a subfolder's name with its "/" is written through cells.Open and cells.Close. The remaining forms go through NameValue, which returns a QString. For a file with namesWithoutExtension set, NameValue takes the extension from ColumnExtension, assigns e.name to shown and chops shown. That assignment only shares the data, but chop has to give shown its own buffer because e.name still holds the shared one. cells.Set then copies the characters once more into the row, so the buffer made by chop serves no other purpose.

The shortened name is always a leading part of e.name, and cells.Set takes a QStringView, so a view with a smaller length is enough. e.name belongs to the EntryView and outlives the call, so the view stays valid until Set has copied it. I also want the whole decision in one place. At present both NameValue and the case test isFolder, namesWithoutExtension and noSlash, and the branch in NameValue that appends u'/' is never reached from this case, because the case handles that combination itself. One function that writes the cell, PutEntryName, replaces both and keeps the direct write for the subfolder form.

I keep calling ColumnExtension, although only the length of its result is used and it still returns a QString. Searching for the last dot here would save that too, but it would repeat the rule that an extension holding a blank does not count. That rule belongs with ColumnExtension, and a second version could drift away from it. Changing NameValue to return a QStringView would also work, but it would leave the tests split between two places.

Take "report.pdf" with extensions hidden. Now ColumnExtension gives "pdf", shown becomes a separate QString "report", and its six characters are copied into the cell. With the view, four characters are taken off the length and the same six are copied straight from e.name. For ".profile" the extension is "profile", so chopping eight characters leaves nothing and the full name is shown; the new code sets the view back to e.name in that case. Chopping the extension's length plus one stays within the name, since a non-empty extension always has its dot before it.

A test should pin down the cell text rather than the allocations. With namesWithoutExtension set, "report.pdf" gives "report", "notes." gives "notes", ".profile" stays whole, and a name whose text after the last dot holds a blank stays whole. A subfolder "src" gives "src/" when both options are off and "src" when either is on. The Name case is probably the only user of NameValue; it still has to be checked that nothing else calls it, though the compiler would point out any call left behind.

@@ -101,18 +101,23 @@
   QString Path() const { return isFolder ? rowPath.chopped(1) : rowPath; }
 };
 
-QString NameValue(const EntryView& e) {
-  if (e.isFolder) {
-    if (namesWithoutExtension || noSlash) return e.name;
-    return e.name + u'/';
-  }
-  if (!namesWithoutExtension) return e.name;
-  const QString ext = ColumnExtension(e.name);
-  QString shown = e.name;
-  if (!ext.isEmpty()) shown.chop(ext.size() + 1);
-  else if (shown.endsWith(u'.')) shown.chop(1);
-  // A name that is all extension (".profile") would show as nothing.
-  return shown.isEmpty() ? e.name : shown;
+// The name as its column shows it, written from a view of `e.name`: no shortened copy is made.
+void PutEntryName(RowCells& cells, int position, const EntryView& e) {
+  QStringView shown = e.name;
+  if (e.isFolder && !namesWithoutExtension && !noSlash) {
+    char16_t* out = cells.Open(position, size_t(shown.size()) + 1);
+    out = std::copy_n(shown.utf16(), shown.size(), out);
+    *out++ = u'/';
+    cells.Close(out);
+    return;
+  }
+  if (!e.isFolder && namesWithoutExtension) {
+    if (const qsizetype length = ColumnExtension(e.name).size()) shown.chop(length + 1);
+    else if (shown.endsWith(u'.')) shown.chop(1);
+    // A name that is all extension (".profile") would show as nothing.
+    if (shown.isEmpty()) shown = e.name;
+  }
+  cells.Set(position, shown);
 }
 
 QString DigestCell(const QString& digest, int digits) {
@@ -145,18 +150,7 @@
         if (noSlash) cells.Set(at, NoSlash(e.folderPath));
         else cells.Set(at, e.folderPath);
         break;
-      case FileColumn::Name:
-        if (!e.isFolder && !namesWithoutExtension) {
-          cells.Set(at, e.name);
-        } else if (e.isFolder && !namesWithoutExtension && !noSlash) {
-          char16_t* out = cells.Open(at, size_t(e.name.size()) + 1);
-          out = std::copy_n(QStringView(e.name).utf16(), e.name.size(), out);
-          *out++ = u'/';
-          cells.Close(out);
-        } else {
-          cells.Set(at, NameValue(e));
-        }
-        break;
+      case FileColumn::Name: PutEntryName(cells, at, e); break;
       case FileColumn::PathName:
         cells.Set(at, e.isFolder && noSlash ? QStringView(e.rowPath).chopped(1) : QStringView(e.rowPath));
         break;
